An enhanced picture loses what its source image says about itself apart from the pixels. The colour space is dropped, so a wide-gamut screenshot such as a Display P3 one comes back untagged and is likely to show duller colours once saved or colour-managed. The declared resolution and the embedded text entries vanish as well. In every enhancement mode the result should carry the colour space and text entries of its source, and it should declare a resolution that keeps the physical size the same, including after upscaling. Pixel values, point size and device pixel ratio should stay as they are today.

The loss happens at the end of the work. `enhance` converts the picture to `Format_ARGB32_Premultiplied`, wraps those bytes in a `cv::Mat`, runs the chosen mode, and hands the resulting matrix to `toImage`. That function receives a `cv::Mat` and nothing else. It copies the matrix into `image` and returns it. A matrix holds rows of bytes and has no place for a colour space, a density or text, so the returned `QImage` has only the defaults Qt gives to a new image.

The colour space matters most. The filters work on numbers and never convert between colour spaces, so the numbers they return still belong to the space of the source. Without the tag, a viewer or an exporter probably reads them as sRGB, and a saturated Display P3 red then looks weaker than it did before the enhancement. That is an awkward result for a feature meant to improve colours, and the pixel values themselves give no hint of what went wrong.

The fix belongs where the `QImage` is finished. `toImage` should also receive the source image and pass on its properties once the pixels are copied. In `enhance`, `pixels` is the right source to hand over, because `convertToFormat` keeps the metadata of the image it converts. It is also the very image the filters read, so the tag and the values agree. `pixels` is still in scope at the call, so nothing further has to be kept alive.

I considered starting from a copy of the source and overwriting its pixels, which would bring the metadata along for free. That only works when the result has the size of the source, so upscaling would need a separate path. It would also bring the device pixel ratio along, which I do not want to change here. Naming the copied properties one by one is a little longer, but it shows exactly what passes from one image to the other.

Converting the picture to sRGB before filtering would be another way to make an untagged result correct. It would clip colours outside the sRGB gamut and change the pixel values that callers get today. Keeping the values and restoring the tag costs nothing in quality, so I prefer that.

The density cannot simply be copied in every mode, because upscaling doubles the number of pixels along each side while the picture keeps its point size. If 400 pixels declared the density that belonged to 200, the picture would print at twice its length. I therefore scale the density by the ratio of the new length to the old one, separately for width and height. Deriving the ratio from the two images rather than from the mode means that `toImage` needs no knowledge of modes. When the lengths are equal, the source density is returned untouched, without any rounding.

Take a 200 x 100 picture tagged Display P3, with 5669 dots per metre and a text entry `Title`. Sharpening it today gives a 200 x 100 image with an invalid colour space, Qt's default density and no text. With the new lines the result is tagged Display P3, declares 5669 and has the same `Title`. Upscaling it gives 400 x 200 pixels, and the density becomes 5669 * 400 / 200, which is 11338. In both cases the pixels are the ones `mat.copyTo(target)` writes, exactly as now.

The density needs some care at the extremes, because an image file can declare any number. A source that claims 2000000000 dots per metre would reach 4000000000 after upscaling, which does not fit in an `int`. I compute in `double`, round, and clamp to the largest `int` before the cast. The division is safe, since `enhance` has already returned `invalidImage` for a null image, and a `QImage` that is not null has a width and height of at least one. A source without a colour space passes on an invalid one, which is the state of a new image anyway.

The device pixel ratio stays at the 1 that a new `QImage` has. `Picture` carries the point size next to the pixels, and `scaledImage` derives the ratio from the two when a view needs it. Code that reads `pixels` directly may rely on a ratio of 1, so I leave it alone and say so in a comment.

Callers can notice one more consequence. `QPainter` uses the density of an image to turn font point sizes into pixels, so point-sized text drawn straight onto an upscaled result comes out with twice the pixels it has on the source. That matches the physical size, but any code that paints this way still has to be checked. Existing comparisons of images should hold, because as far as I know `QImage` equality looks at size, format and pixels and not at these properties.

A test should run every mode on a tagged picture with a text entry and different densities in x and y, then compare the colour space and the text with the source. For the modes that keep the size, it should expect both densities unchanged, and for upscaling it should expect each one doubled. A case with a huge declared density should pin down the cap. A last check that the device pixel ratio is still 1 for a source with a ratio of 2 would protect the part that deliberately does not change.

@@ -4,9 +4,14 @@
 
 #include "render/AIEnhancementFilters.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "the filters read Format_ARGB32_Premultiplied as B, G, R, A bytes");
@@ -51,7 +56,39 @@
     return {};
 }
 
-QImage toImage(const cv::Mat& mat) {
+// The dots per metre at which `length` pixels cover the same distance as `sourceLength` pixels do
+// at `sourceDensity`. Capped at the largest int, since an image file may declare any density.
+int densityOverSameDistance(int sourceDensity, int sourceLength, int length) {
+    if (length == sourceLength) {
+        return sourceDensity;
+    }
+    const double density = static_cast<double>(sourceDensity) * length / sourceLength;
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(density), 0.0, largest));
+}
+
+// Gives `image`, the outcome of filtering `source`, the properties that a matrix cannot hold: the
+// colour space, the physical resolution and the text entries. The device pixel ratio stays 1,
+// because a Picture states its point size next to the pixels.
+void copyProperties(const QImage& source, QImage& image) {
+    // The filters never convert between colour spaces, so the values still belong to this one.
+    image.setColorSpace(source.colorSpace());
+
+    // An upscaled image has more pixels over the same physical size.
+    image.setDotsPerMeterX(
+        densityOverSameDistance(source.dotsPerMeterX(), source.width(), image.width()));
+    image.setDotsPerMeterY(
+        densityOverSameDistance(source.dotsPerMeterY(), source.height(), image.height()));
+
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        image.setText(key, source.text(key));
+    }
+}
+
+// The filtered pixels as an image with the properties of `source`, the image they were made from.
+// Null when there is no usable result.
+QImage toImage(const cv::Mat& mat, const QImage& source) {
     if (mat.empty() || mat.type() != CV_8UC4) {
         return {};
     }
@@ -62,6 +99,7 @@
     cv::Mat target(mat.rows, mat.cols, CV_8UC4, image.bits(),
                    static_cast<std::size_t>(image.bytesPerLine()));
     mat.copyTo(target);
+    copyProperties(source, image);
     return image;
 }
 
@@ -72,6 +110,7 @@
     if (image.pixels.isNull()) {
         return std::unexpected(AIEnhancementError::invalidImage);
     }
+    // The conversion keeps the colour space, resolution and texts, which the result takes over.
     const QImage pixels = image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) {
         return std::unexpected(AIEnhancementError::invalidImage);
@@ -82,7 +121,7 @@
         const cv::Mat source(pixels.height(), pixels.width(), CV_8UC4,
                              const_cast<uchar*>(pixels.constBits()),
                              static_cast<std::size_t>(pixels.bytesPerLine()));
-        QImage output = toImage(applyMode(source, mode, i));
+        QImage output = toImage(applyMode(source, mode, i), pixels);
         if (output.isNull()) {
             std::fprintf(stderr, "[AIEnhancementService] The %s result could not be rendered\n",
                          rawValue(mode).data());
